The thumbnail test for drawings fits a 50 x 30 drawing only into a square 25x25 box, so the width always limits the scale and the clear bands are always above and below. A generator that fitted the width alone would still pass. The test should also cover a box wider than the drawing, where the height is the limit and the sides stay clear, for drawings with and without a viewBox.

ScalesADrawingIntoTheSizeOfItsLine promises that a thumbnail shows the whole drawing, centred and not stretched. Its cases vary only the root element, with or without a viewBox, while the manifest line is fixed at 25x25. For a 50 x 30 drawing that box becomes 50 x 50 pixels. The two possible scales are 50 / 50 = 1 pixel per unit across and 50 / 30, about 1.67, down. The smaller one is the width's, so the height never decides the result.

That leaves half of the fitting rule untested. Suppose the generator always scaled by width. In the 25x25 box it would still put the drawing on rows 10 to 39, and the checks at (1, 25), (48, 25), (25, 3) and (25, 46) would all hold. With a 50x15 line, which is 100 x 30 pixels, the same generator would use 2 pixels per unit, fill all 100 columns and need 60 rows where there are 30. The correct scale there is 1 pixel per unit, which gives 50 columns from column 25 to column 74 and clear bands on both sides. With the new case, the alpha at (3, 15) and (96, 15) has to be 0, so fitting by width alone fails.

I make the box and its probe pixels part of Case instead of writing a second test. Loading the picture, converting it to RGBA32 and reading its alpha are the same work for any box, and a copy of that code would only drift. The manifest line and the expected pixel size both come from the case's width and height, with the factor of two applied in one place, so the two cannot disagree. Both root forms go through both boxes, because a drawing without a viewBox has to get its coordinate box from its width and height, and that could go wrong in one direction only.

The probes for the wide box mirror the square ones. Pixels (50, 1) and (50, 28) must be opaque, which catches a drawing shrunk too far. The two side pixels must be clear, which catches stretching as well as a drawing pushed against the left or right edge. All of them keep some distance from the edges of the drawing, so antialiasing there does not matter. The square box keeps its four existing probes and their expected values.

Since the checks now run in a loop, a failure message with only the case name would no longer say which pixel was wrong, so I add the coordinates to it. The comment above the test speaks only of bands above and below, so it has to mention the sides too. The generator itself should need no change if it centres and fits as that comment says, but running the new cases still has to confirm this.

@@ -294,26 +294,39 @@
 }
 
 // A thumbnail line shows the whole drawing scaled into its size, centred and not stretched: a
-// drawing filled edge to edge leaves bands clear above and below in a squarer box.
+// drawing filled edge to edge leaves bands clear above and below in a squarer box, and at its
+// sides in a wider one.
 TEST_F(AssetGenerator, ScalesADrawingIntoTheSizeOfItsLine) {
     struct Case {
         const char* name;
         const char* root;
+        int width, height;  // the size on the line, in design units
+        // Pixels that the drawing has to cover, and pixels that it has to leave clear.
+        std::vector<std::pair<int, int>> covered, clear;
     };
     // A root element without a viewBox gives no coordinate box to scale from, so its width and
     // height have to serve instead. Both forms must give the same picture.
+    const char* withViewBox = "width=\"50\" height=\"30\" viewBox=\"0 0 50 30\"";
+    const char* withoutViewBox = "width=\"50\" height=\"30\"";
+    // 50 x 30 into 50 x 50 pixels: the width sets the scale, and the drawing is 30 rows high from
+    // row 10. The clear bands are rows 0 to 9 and 40 to 49.
+    // 50 x 30 into 100 x 30 pixels: the height sets the scale, and the drawing is 50 columns wide
+    // from column 25. The clear bands are columns 0 to 24 and 75 to 99.
     const std::vector<Case> cases = {
-        {"with a viewBox", "width=\"50\" height=\"30\" viewBox=\"0 0 50 30\""},
-        {"without one", "width=\"50\" height=\"30\""},
+        {"square, with a viewBox", withViewBox, 25, 25, {{1, 25}, {48, 25}}, {{25, 3}, {25, 46}}},
+        {"square, without one", withoutViewBox, 25, 25, {{1, 25}, {48, 25}}, {{25, 3}, {25, 46}}},
+        {"wide, with a viewBox", withViewBox, 50, 15, {{50, 1}, {50, 28}}, {{3, 15}, {96, 15}}},
+        {"wide, without one", withoutViewBox, 50, 15, {{50, 1}, {50, 28}}, {{3, 15}, {96, 15}}},
     };
     for (const auto& c : cases) {
         write("art/shop/egg.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.root +
                                       "><rect width=\"50\" height=\"30\" fill=\"#ff0000\"/></svg>\n");
-        write("manifest.txt", "picture shop/small/egg.png 25x25 shop/egg.svg\n");
+        write("manifest.txt", "picture shop/small/egg.png " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + " shop/egg.svg\n");
         Outcome run = generate();
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_EQ(pngSize("out/shop/egg.png"), std::make_pair(100, 60)) << c.name;
-        ASSERT_EQ(pngSize("out/shop/small/egg.png"), std::make_pair(50, 50)) << c.name;
+        ASSERT_EQ(pngSize("out/shop/small/egg.png"), std::make_pair(c.width * 2, c.height * 2)) << c.name;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(
             IMG_Load((folder_ / "out/shop/small/egg.png").c_str()), SDL_FreeSurface);
         ASSERT_TRUE(loaded) << c.name;
@@ -325,13 +338,10 @@
             // Rows are stepped by pitch because a surface may pad them beyond width * 4 bytes.
             return static_cast<const uint8_t*>(picture->pixels)[y * picture->pitch + x * 4 + 3];
         };
-        // 50 x 30 into 50 x 50 pixels: the drawing is 30 rows high from row 10.
-        EXPECT_EQ(alpha(1, 25), 255) << c.name;
-        EXPECT_EQ(alpha(48, 25), 255) << c.name;
-        // The clear bands are rows 0 to 9 and 40 to 49. A stretched drawing would be opaque at
-        // rows 3 and 46, and one shrunk too far would miss the columns 1 and 48 checked before.
-        EXPECT_EQ(alpha(25, 3), 0) << c.name;
-        EXPECT_EQ(alpha(25, 46), 0) << c.name;
+        // A drawing shrunk too far would miss the covered pixels, which lie near the two edges
+        // that it has to reach. A stretched one would be opaque at the clear pixels.
+        for (auto [x, y] : c.covered) EXPECT_EQ(alpha(x, y), 255) << c.name << " at " << x << ", " << y;
+        for (auto [x, y] : c.clear) EXPECT_EQ(alpha(x, y), 0) << c.name << " at " << x << ", " << y;
     }
 }
 
